The row source tests check cells against the report only in the order the rows are first listed. They never check that a row's cells stay together after a sort. Narrowing is also thinly covered: nothing checks "Files only", the rule for undocumented functions, or the changed-only rule together with words. I want tests for the project, comparison, function and function comparison sources showing that every sort a list offers leaves the cells matching the report, and that these narrowings show the right rows in sorted order. Otherwise a sort that mixes up rows could go unnoticed.

The tests in this file rest on one promise: a source's cell is what its report prints under the same column. At present that promise is checked once per source, before any call to Sort. The desktop program's lists are sorted by clicking headers, so the order people mostly look at is one in which the cells have never been compared with the report. Apart from two function-total cells, the row checks that do follow a sort read the name column alone, and a row carrying the wrong counts under the right name would pass them.

The general property is simple. After Sort, row N of the source must be row N of the report written from the source's own rows. The project report is written from the tree that the source sorts, while the other three sources hand out their sorted rows through Rows() or Comparison(). Each source can therefore be compared with a report in the same order, without my writing down an expected order for each column.

I put the loop in one template, AfterEverySort. It walks ListColumns(), skips the columns for which Sorts() is false, sorts in both directions and runs a check supplied by the test. I use ListColumns() rather than all columns of the layout because those are the headers a user can click. For the project this leaves out the function totals while they are hidden, and what a sort by a hidden column should mean is not something I want to fix here.

Comparing with a report in the same order has a blind spot. If a sort lost one row and repeated another, the source and the report would still agree, since both read the same rows. For that reason AfterEverySort also takes the name column and checks that the names after the sort are a permutation of the names before it. Names are unique within each of the sample inputs, so this is enough to tell the rows apart.

Agreement with the report does not show that the order itself is right, so a few exact orders are still needed. For the project I pin the ascending tie rule, because the existing LOC check covers only descending. From name order, a descending LOC sort gives /p, /, /p/q/c.c, /p/q, /p/b.c, /p/a.c. An ascending sort after it keeps equal entries in their previous order, so it must give /p/a.c, /p/q/c.c, /p/q, /p/b.c, /p, /. A sort that merely reversed the list would put /p/b.c second, so the expected list separates the two behaviours.

I put that ascending check in a new test, after the loop over every sort. The existing project test goes on to ask for the widest size cell, and its comment says the answer fixes which of several equally wide cells is given. That answer may depend on the current order, so I leave the sequence of sorts in that test alone.

Narrowing needs a second helper, ShownNames. ShownRows returns false with an empty list when everything is shown, and true with positions otherwise, so a test that wants names has to handle both answers. ShownNames turns either answer into the names in display order. The tests that already check the return value itself stay as they are, because the difference between the two answers is exactly what they are about.

"Files only" on the project should give the three files and none of the folders. After a descending size sort the sizes are 300, 200 and 100, so the files must come as /p/b.c, /p/q/c.c, /p/a.c. This shows that the filter follows the current order and not the order of insertion. Adding the word q must leave only /p/q/c.c, since /p/q is a folder.

For the comparison, the sample has a.c removed, d.c added, and b.c, q and q/c.c the same. The base, named ".", has additions and removals below it and therefore counts as changed. The status values follow the alphabetical order of their words, so with changed-only on, an ascending status sort shows d.c, ".", a.c and a descending one shows the reverse. The word b.c then finds nothing until changed-only is switched off, which proves that the two rules apply together.

The function source has a rule for undocumented functions that nothing here exercises. I use three functions in one file: two and down each have one decision, plain has none, and only down has a comment above it. The undocumented rule alone shows two and plain, the limit of 1 alone shows two and down, and both together show just two. I place the commented function last, after a blank line, so that the sample does not depend on how a comment at the very top of a file is treated.

The function comparison is the awkward one, as its list shows files without their base while the report probably prints the full path. The existing loop avoids this by starting at the Status column, which leaves the measures and names unchecked. I start the loop right after File instead, because the columns from Line onwards are the function report's own and should agree. After a sort this matters, since a status could otherwise sit next to another function's measures.

Running several tests on one sample means sharing the samples, and I do that in place rather than copying them. The old and new trees of the comparison become a function that returns the Comparison by value, which is safe because rows and names hold no pointers into the trees. The scanned files become a function as well. The function comparison needs more care: its rows keep raw pointers to the FileFunctions of either side. A function returning only the comparison would leave those pointers dangling, so I make it a struct that owns both function lists and is declared before the source in each test.

I considered writing out the expected order for every column of every source. That would pin tie rules which the headers state clearly for some sorts but not for all of them, and it would turn each new column into more lists to maintain. The shared property check picks up a new list column by itself, and the handful of exact orders covers the rules that are stated.

Failures should be readable, because one failing sort hides among many. AfterEverySort sets a SCOPED_TRACE with the column's CSV title and the direction, so a mismatch names the sort that caused it as well as the row and column. Finally, row marks are checked after a status sort: born must be marked as added and gone as removed, while grew and kept are plain, which shows that marks move with their rows too.

@@ -1,7 +1,7 @@
 // The rows the desktop program's lists show: each source's cells are the
 // values its report prints under the same column, blank where a side has
-// no value; sorts keep the reports' tie rules; narrowing by words and by
-// the source's own rule.
+// no value; sorts keep the reports' tie rules and each row's cells
+// together; narrowing by words, to files and by the source's own rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,34 @@
     return names;
 }
 
+// The names of the rows `filter` lets through, in the order shown; all of them when the source
+// answers that nothing is narrowed.
+std::vector<std::string> ShownNames(const RowSource& source, const RowFilter& filter, size_t column) {
+    const std::vector<std::string> names = Names(source, column);
+    std::vector<uint32_t> rows;
+    if (!source.ShownRows(filter, &rows)) return names;
+    std::vector<std::string> shown;
+    for (uint32_t row : rows) shown.push_back(names.at(row));
+    return shown;
+}
+
+// Runs `check` after a sort by each column the list shows and can sort, in both directions. The
+// names tell the rows apart: a sort may move rows, but not lose or repeat one.
+template <typename Check>
+void AfterEverySort(RowSource* source, size_t nameColumn, Check check) {
+    const std::vector<std::string> names = Names(*source, nameColumn);
+    for (size_t column : source->ListColumns()) {
+        if (!source->Sorts(column)) continue;
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(source->Layout().columns[column].csvTitle) + (descending ? " down" : " up"));
+            source->Sort(column, descending);
+            const std::vector<std::string> sorted = Names(*source, nameColumn);
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
+            check();
+        }
+    }
+}
+
 TEST(ProjectRows, CellsAreTheReportsAndSortsAreTheTrees) {
     Project p;
     ProjectRowSource source(&p.tree);
@@ -114,6 +142,20 @@
     // 100 + 300 + 200, the size of / and /p. The files' sizes have three digits too, so this also
     // fixes which of several equally wide cells is given.
     EXPECT_EQ(source.WidestCell(PROJECT_COLUMN_SIZE), "600");
+}
+
+TEST(ProjectRows, EverySortLeavesTheCellsTheReports) {
+    Project p;
+    ProjectRowSource source(&p.tree);
+    AfterEverySort(&source, PROJECT_COLUMN_NAME, [&] {
+        ExpectCellsAreTheReports(source, CsvOf([&](FILE* out) { return WriteReport(&p.tree, FORMAT_CSV, out); }), false);
+    });
+    // Ascending keeps equal LOC in the order before, here the one the descending sort made.
+    source.Sort(PROJECT_COLUMN_NAME, false);
+    source.Sort(PROJECT_COLUMN_LOC, true);
+    source.Sort(PROJECT_COLUMN_LOC, false);
+    EXPECT_EQ(Names(source, PROJECT_COLUMN_NAME),
+              (std::vector<std::string>{"/p/a.c", "/p/q/c.c", "/p/q", "/p/b.c", "/p", "/"}));
 }
 
 TEST(ProjectRows, FunctionTotalsAreColumnsWhileShown) {
@@ -139,6 +181,16 @@
     EXPECT_EQ(source.ListColumns().size(), 7u);
 }
 
+TEST(ProjectRows, FilesOnlyLeavesOutFoldersInTheOrderOfTheSort) {
+    Project p;
+    ProjectRowSource source(&p.tree);
+    source.Sort(PROJECT_COLUMN_SIZE, true);  // the files' sizes are 300, 200 and 100
+    EXPECT_EQ(ShownNames(source, MakeRowFilter("", true), PROJECT_COLUMN_NAME),
+              (std::vector<std::string>{"/p/b.c", "/p/q/c.c", "/p/a.c"}));
+    EXPECT_EQ(ShownNames(source, MakeRowFilter("q", true), PROJECT_COLUMN_NAME),
+              (std::vector<std::string>{"/p/q/c.c"}));
+}
+
 TEST(ProjectRows, WordsAreLookedForBelowTheBase) {
     Project p;
     ProjectRowSource source(&p.tree);
@@ -159,7 +211,7 @@
 
 // The old side has a.c, b.c and q/c.c, the new one b.c, d.c and q/c.c: one file added, one
 // removed, the others the same.
-TEST(CompareRows, CellsAreTheReportsWithASideMissingBlank) {
+Comparison CompareSides() {
     Project before, after;
     Insert(&after.tree, "/p/d.c", 50, 5);
     TreeSort(&after.tree, ORDER_ASCENDING, KEY_NAME);
@@ -169,7 +221,11 @@
     TreeRemoveAt(&after.tree, static_cast<uint32_t>(std::find(names.begin(), names.end(), "/p/a.c") - names.begin()));
     TreeCompact(&after.tree);
     TreeSort(&after.tree, ORDER_ASCENDING, KEY_NAME);
-    Comparison comparison = CompareProjects(&before.tree, &after.tree);
+    return CompareProjects(&before.tree, &after.tree);
+}
+
+TEST(CompareRows, CellsAreTheReportsWithASideMissingBlank) {
+    Comparison comparison = CompareSides();
     CompareRowSource source(comparison.rows, comparison.names);
     ExpectCellsAreTheReports(source, CsvOf([&](FILE* out) {
                                  return WriteCompareReport(comparison.rows, comparison.names, FORMAT_CSV, out);
@@ -210,6 +266,31 @@
     EXPECT_LT(rows.size(), source.RowCount());
 }
 
+TEST(CompareRows, EverySortLeavesTheCellsTheReports) {
+    Comparison comparison = CompareSides();
+    CompareRowSource source(comparison.rows, comparison.names);
+    AfterEverySort(&source, 1, [&] {
+        ExpectCellsAreTheReports(source, CsvOf([&](FILE* out) {
+                                     return WriteCompareReport(source.Rows(), source.Names(), FORMAT_CSV, out);
+                                 }),
+                                 true);
+    });
+}
+
+TEST(CompareRows, ChangedOnlyNarrowsTogetherWithTheFilter) {
+    Comparison comparison = CompareSides();
+    CompareRowSource source(comparison.rows, comparison.names);
+    source.SetChangedOnly(true);
+    source.Sort(3, false);  // Status: added, changed (the base, for what is below it), removed
+    EXPECT_EQ(ShownNames(source, RowFilter(), 1), (std::vector<std::string>{"d.c", ".", "a.c"}));
+    source.Sort(3, true);
+    EXPECT_EQ(ShownNames(source, RowFilter(), 1), (std::vector<std::string>{"a.c", ".", "d.c"}));
+    EXPECT_EQ(ShownNames(source, MakeRowFilter("", true), 1), (std::vector<std::string>{"a.c", "d.c"}));
+    EXPECT_TRUE(ShownNames(source, MakeRowFilter("b.c", false), 1).empty()) << "b.c is the same";
+    source.SetChangedOnly(false);
+    EXPECT_EQ(ShownNames(source, MakeRowFilter("b.c", false), 1), (std::vector<std::string>{"b.c"}));
+}
+
 // Runs the real counter over a source text and keeps just its function list; the line counts go to
 // a local record that is dropped.
 std::shared_ptr<const FileFunctions> Scan(const std::string& text) {
@@ -219,22 +300,27 @@
     return functions;
 }
 
-TEST(FunctionRows, CellsAreTheReportsAndSortsKeepFileOrderForTies) {
-    std::vector<ListedFile> files = {
+std::vector<ListedFile> ScannedFiles() {
+    return {
         {"/w/src/a.c", Scan("int one(void) { return 1; }\nint two(int x) { if (x) return 2; return 0; }\n")},
         {"/w/src/b.c", Scan("int three(int x) { while (x) x--; return x; }\n")},
         {"/w/src/none.txt", nullptr},
     };
-    // The base is given as a length, 6 here; the File cells show the path after it and its slash,
-    // just as substr(7) cuts it for the report below.
-    FunctionRowSource source(files, strlen("/w/src"));
-    ExpectCellsAreTheReports(
-        source, CsvOf([&](FILE* out) {
-            return WriteFunctionRows(
-                source.Rows(), [&](const FunctionFileRef& file) { return files[file.entry].path.substr(7); },
-                FORMAT_CSV, out, false);
-        }),
-        false);
+}
+
+// The report of the rows of `source` in their present order; substr(7) cuts "/w/src/".
+CsvTable FunctionCsv(const FunctionRowSource& source) {
+    return CsvOf([&](FILE* out) {
+        return WriteFunctionRows(
+            source.Rows(), [&](const FunctionFileRef& file) { return source.Files()[file.entry].path.substr(7); },
+            FORMAT_CSV, out, false);
+    });
+}
+
+TEST(FunctionRows, CellsAreTheReportsAndSortsKeepFileOrderForTies) {
+    // The base is given as a length, 6 here; the File cells show the path after it and its slash.
+    FunctionRowSource source(ScannedFiles(), strlen("/w/src"));
+    ExpectCellsAreTheReports(source, FunctionCsv(source), false);
     EXPECT_EQ(Names(source, 3), (std::vector<std::string>{"one", "two", "three"}));
     source.Sort(6, true);  // CCN: two and three are 2, in file order
     EXPECT_EQ(Names(source, 3), (std::vector<std::string>{"two", "three", "one"}));
@@ -257,7 +343,27 @@
     EXPECT_EQ(rows, (std::vector<uint32_t>{1}));
 }
 
-TEST(FunctionCompareRows, CellsAreTheReportsAndDeltasSortByTheirMeasure) {
+TEST(FunctionRows, EverySortLeavesTheCellsTheReports) {
+    FunctionRowSource source(ScannedFiles(), strlen("/w/src"));
+    AfterEverySort(&source, 3, [&] { ExpectCellsAreTheReports(source, FunctionCsv(source), false); });
+}
+
+TEST(FunctionRows, UndocumentedOnlyNarrowsTogetherWithTheLimit) {
+    // two and down have a CCN of 2, plain has 1; only down has a comment above it.
+    std::vector<ListedFile> files = {
+        {"/w/m.c", Scan("int two(int x) { if (x) return 2; return 0; }\nint plain(void) { return 0; }\n\n"
+                        "// Counts down.\nint down(int x) { while (x) x--; return x; }\n")}};
+    FunctionRowSource source(files, strlen("/w"));
+    source.SetUndocumentedOnly(true);
+    EXPECT_EQ(ShownNames(source, RowFilter(), 3), (std::vector<std::string>{"two", "plain"}));
+    source.SetOverLimit(1);
+    EXPECT_EQ(ShownNames(source, RowFilter(), 3), (std::vector<std::string>{"two"}));
+    source.SetUndocumentedOnly(false);
+    EXPECT_EQ(ShownNames(source, RowFilter(), 3), (std::vector<std::string>{"two", "down"}));
+}
+
+// The rows of a comparison point into the function lists, so this must outlive their source.
+struct FunctionSides {
     // Both trees are alike, so the differences come from the function lists alone: grew changes,
     // gone is removed and born is added.
     Project before, after;
@@ -266,22 +372,34 @@
     FunctionFiles newFunctions = {
         {"/p/a.c", Scan("int kept(int a) { return a; }\nint grew(int a) { if (a) { if (a) return 1; } return 0; }\n"
                         "int born(int a) { return a && a; }\n")}};
-    Comparison files = CompareProjects(&before.tree, &after.tree);
-    FunctionCompareRowSource source(CompareFunctions(files, oldFunctions, newFunctions, false), "/p", "/p");
+    FunctionComparison Compare() {
+        return CompareFunctions(CompareProjects(&before.tree, &after.tree), oldFunctions, newFunctions, false);
+    }
+};
+
+// Every cell but File, which the list shows without the base, is the report's.
+void ExpectComparisonCellsAreTheReports(const FunctionCompareRowSource& source) {
     const std::vector<ReportColumn>& columns = source.Layout().columns;
-    // Checks that the enum's numbers match the layout's positions, since the loop below uses one
-    // number for both the source's column and the CSV's cell.
-    EXPECT_STREQ(columns.at(FUNCTION_COMPARE_STATUS).csvTitle, "Status");
-    EXPECT_STREQ(columns.at(FUNCTION_COMPARE_COGC_DELTA).csvTitle, "CogC_Delta");
     const CsvTable csv = CsvOf([&](FILE* out) { return WriteFunctionComparison(source.Comparison(), FORMAT_CSV, out, false); });
     ASSERT_EQ(csv.rows.size(), source.RowCount());
     std::string text;
     for (size_t row = 0; row < source.RowCount(); ++row) {
-        for (size_t column = FUNCTION_COMPARE_STATUS; column < columns.size(); ++column) {
+        for (size_t column = 1; column < columns.size(); ++column) {
             source.Cell(row, column, &text);
             EXPECT_EQ(text, csv.rows[row][column]) << row << " " << columns[column].csvTitle;
         }
     }
+}
+
+TEST(FunctionCompareRows, CellsAreTheReportsAndDeltasSortByTheirMeasure) {
+    FunctionSides sides;
+    FunctionCompareRowSource source(sides.Compare(), "/p", "/p");
+    const std::vector<ReportColumn>& columns = source.Layout().columns;
+    // Checks that the enum's numbers match the layout's positions, since the cells are compared
+    // under one number for both the source's column and the CSV's cell.
+    EXPECT_STREQ(columns.at(FUNCTION_COMPARE_STATUS).csvTitle, "Status");
+    EXPECT_STREQ(columns.at(FUNCTION_COMPARE_COGC_DELTA).csvTitle, "CogC_Delta");
+    ExpectComparisonCellsAreTheReports(source);
     // The widest cells found from the measures are as wide as a scan of every cell finds.
     for (size_t column = 1; column < columns.size(); ++column) {
         if (column == 3) continue;
@@ -297,4 +415,23 @@
     EXPECT_FALSE(source.FirstDescending(FUNCTION_COMPARE_STATUS));
 }
 
+TEST(FunctionCompareRows, EverySortLeavesTheCellsTheReports) {
+    FunctionSides sides;
+    FunctionCompareRowSource source(sides.Compare(), "/p", "/p");
+    AfterEverySort(&source, 3, [&] { ExpectComparisonCellsAreTheReports(source); });
+}
+
+TEST(FunctionCompareRows, MarksAndChangedOnlyFollowTheSort) {
+    FunctionSides sides;
+    FunctionCompareRowSource source(sides.Compare(), "/p", "/p");
+    source.Sort(FUNCTION_COMPARE_STATUS, false);  // added, changed, removed, same
+    ASSERT_EQ(Names(source, 3), (std::vector<std::string>{"born", "grew", "gone", "kept"}));
+    const uint8_t marks[] = {ROW_ADDED, ROW_PLAIN, ROW_REMOVED, ROW_PLAIN};
+    for (size_t row = 0; row < source.RowCount(); ++row) EXPECT_EQ(source.RowMark(row), marks[row]) << row;
+    source.SetChangedOnly(true);
+    EXPECT_EQ(ShownNames(source, RowFilter(), 3), (std::vector<std::string>{"born", "grew", "gone"}));
+    EXPECT_EQ(ShownNames(source, MakeRowFilter("G", false), 3), (std::vector<std::string>{"grew", "gone"}));
+    EXPECT_TRUE(ShownNames(source, MakeRowFilter("kept", false), 3).empty());
+}
+
 }  // namespace
